The screen effects tests leave parts of the loading contract unchecked. No test feeds a valid partial document to the parser and checks which values change and which stay. The malformed documents never put a good field beside the bad one, so a half-applied read would go unnoticed. Loading by path is tested only for a missing file, not for one that exists with truncated JSON or a malformed field. Please cover these situations, so that a designer's mistake in the data is known to be logged and to leave the built-in values in force.

The contract of ScreenEffectsData has three parts: fields missing from a document keep their values, a malformed field fails the whole read, and missing or bad data is logged while the built-in values are used. The present tests cover the shipped data, failed parses and a path that does not exist. That leaves the most ordinary use of FromJson, a correct document that sets some of the fields, without a direct check.

The malformed cases have a subtler weakness. The field documents in the table hold one field each, and the marker that has to survive is maxWarp, which none of them mentions. Suppose FromJson wrote each field into the output as it went and returned false at the first bad one. Every present case would still pass, because there is no good field in the document that could be written too early. The test name promises that a failure changes nothing, but the inputs cannot show a breach of that promise.

Two documents close this gap. With {"maxShake": 0.25, "warpCurve": 3}, the present checks look for a false result, a reason that mentions warpCurve and maxWarp at 33, so a reader that had already stored 0.25 would pass. The new check on maxShake expects the built-in 0.1 and would catch it. The second document reverses the roles: maxShake is "a lot" and warpCurve is a valid curve that reaches 2 at time 1. The built-in warp curve gives 1 there, so a leaked curve shows as well. Using both directions means that the test does not depend on which field is read first.

I add these documents to the existing table instead of writing a separate test, since the loop already does the parse and checks the reason. The two extra expectations then run for the older cases too, where they hold for the same reason as the marker does. Comparing the whole struct would be broader, but ScreenEffectsData declares no equality operator, and adding one for a test is not worth touching the header.

For the valid partial document, I set maxFrequency to 7 and maxWarp to 33 before the parse. Neither is a built-in value, so the test distinguishes keeping the caller's value from resetting it to the default. The document sets maxShake to 0.25 and gives warpCurve in the short form [[0, 0], [1, 2]]. That form means straight segments, so Evaluate gives 1 at 0.5 and 2 at 1, where the built-in curve would give 0.5 and 1. The shake curve is absent from the document and must still give 1.7 at 1.7.

For loading by path, the missing file test never gets as far as the contents. I therefore write a real file in a TempFolder, which removes itself afterwards, and load it twice with different contents. The first text stops in the middle of the curve, so it is not JSON at all. The second is valid JSON with a good maxShake beside a malformed warpCurve. Both contain 0.25 for maxShake, so finding 0.1 after the load shows that nothing from the file was taken. WriteRaw is the right helper here because it does not go through the storage code.

One expectation needs care. The header says that bad data is logged, but it does not state the level or the number of lines. The missing file test pins exactly one error, but I do not carry that over to bad contents. The new test accepts an error or a warning and only requires that at least one line appears. A fresh LogCapture for each of the two files keeps a line from the first load from satisfying the check for the second.

The comment at the top of the file also has to follow. It speaks of three situations and of two tests that go through Load, and it names the malformed cases as the ones that call FromJson directly. With the new tests, all three statements become inaccurate, so I reword them without counts that would go stale again. The existing checks stay as they are, and no production code changes, because the new expectations rest on behaviour that the header already promises.

@@ -1,8 +1,9 @@
 /*
- * Checks the loading of the screen effects data in three situations: the data that the default
- * Load finds, JSON with one malformed field, and a path that does not exist. The two tests that go
- * through Load start a log capture first, so errors written during the load are there to count.
- * The malformed cases call FromJson directly, which reports through its return value and an error
+ * Checks the loading of the screen effects data: the data that the default Load finds, JSON that
+ * holds some of the fields, JSON with a malformed field, a path that does not exist, and files with
+ * bad contents. The tests that go through Load start a log capture before it, so lines written
+ * during the load are there to check.
+ * The other tests call FromJson directly, which reports through its return value and an error
  * string.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,22 @@
     for (const auto& axis : data.noiseProfile.position) EXPECT_FALSE(axis.empty());
 }
 
+TEST(ScreenEffectsDataTest, FieldsInTheDocumentReplaceAndTheOthersKeepTheirValues) {
+    ScreenEffectsData data;
+    // Not the built-in values, so a field that is reset instead of kept shows.
+    data.maxFrequency = 7.0f;
+    data.maxWarp = 33.0f;
+    const auto json = nlohmann::json::parse(R"({"maxShake": 0.25, "warpCurve": [[0, 0], [1, 2]]})");
+    std::string error;
+    ASSERT_TRUE(ScreenEffectsData::FromJson(json, data, &error)) << error;
+    EXPECT_FLOAT_EQ(data.maxShake, 0.25f);
+    EXPECT_FLOAT_EQ(data.warpCurve.Evaluate(0.5f), 1.0f);
+    EXPECT_FLOAT_EQ(data.warpCurve.Evaluate(1.0f), 2.0f);
+    EXPECT_EQ(data.maxFrequency, 7.0f);
+    EXPECT_EQ(data.maxWarp, 33.0f);
+    EXPECT_FLOAT_EQ(data.shakeAmplitudeCurve.Evaluate(1.7f), 1.7f);
+}
+
 TEST(ScreenEffectsDataTest, MalformedFieldsFailWithAReasonAndChangeNothing) {
     struct Case {
         const char* json;
@@ -46,6 +63,9 @@
         {R"({"warpCurve": 3})", "warpCurve"},
         {R"({"noiseProfile": {"position": [[], []]}})", "three axes"},
         {R"({"noiseProfile": {"orientation": [[[1]], [], []]}})", "pairs"},
+        // A good field beside the bad one must not be applied, whichever is read first.
+        {R"({"maxShake": 0.25, "warpCurve": 3})", "warpCurve"},
+        {R"({"maxShake": "a lot", "warpCurve": [[0, 0], [1, 2]]})", "maxShake"},
     };
     for (const Case& c : cases) {
         ScreenEffectsData data;
@@ -55,6 +75,8 @@
         EXPECT_FALSE(ScreenEffectsData::FromJson(nlohmann::json::parse(c.json), data, &error)) << c.json;
         EXPECT_NE(error.find(c.reasonMentions), std::string::npos) << error;
         EXPECT_EQ(data.maxWarp, 33.0f);
+        EXPECT_FLOAT_EQ(data.maxShake, 0.1f) << c.json;
+        EXPECT_FLOAT_EQ(data.warpCurve.Evaluate(1.0f), 1.0f) << c.json;
     }
 }
 
@@ -68,5 +90,24 @@
     EXPECT_FLOAT_EQ(data.maxShake, 0.1f);
 }
 
+TEST(ScreenEffectsDataTest, BadFileContentsAreLoggedAndTheBuiltInValuesServe) {
+    Engine::StorageTest::TempFolder folder;
+    const std::string path = folder / "screen_effects.json";
+    const char* const contents[] = {
+        // Cut off in the middle of the curve.
+        R"({"maxShake": 0.25, "warpCurve": [[0)",
+        // Valid JSON with a malformed field beside a good one.
+        R"({"maxShake": 0.25, "warpCurve": 3})",
+    };
+    for (const char* bytes : contents) {
+        Engine::StorageTest::WriteRaw(path, bytes);
+        Engine::StorageTest::LogCapture log;
+        ScreenEffectsData data = ScreenEffectsData::Load(path);
+        EXPECT_FALSE(log.errors.empty() && log.warnings.empty()) << bytes;
+        EXPECT_FLOAT_EQ(data.maxShake, 0.1f) << bytes;
+        EXPECT_FLOAT_EQ(data.warpCurve.Evaluate(1.0f), 1.0f) << bytes;
+    }
+}
+
 }  // namespace
 }  // namespace Korvane
